BuildTableBox does everything in one long function. It checks the text, sizes the table, makes it, sets its cells, removes the source text and fits the result, so it is hard to see where refusing ends and changing the document begins. The table's bottom is also worked out twice, and the walk over the cells is written twice with different rules. Please split the road into clear steps, with each of these worked out in one place. Results, notices and their order stay the same, except that growing the rows after the width is fitted should also skip cells the host does not give.

BuildTableBox currently mixes two kinds of work. The first half only decides: it rejects an empty text, a text without enough TABs, too many columns, or a table past the host's farthest point. The second half changes the document: it turns the delimiters into TABs, makes the table, formats cells and removes the source text. The only boundary between them is a blank line before `ShownWhileBuilding`, and a reader has to check every early return to be sure that a refusal really comes before the first change.

`TablePlan` already exists for this purpose, since its comment says it is worked out before anything changes. However, nothing produces a complete plan. BuildTableBox declares an empty one and fills it field by field, with notices and early returns in between. The natural step is a function that returns either a finished plan or nothing, with the reason already noted. I call it `planTable`, and it returns a `std::optional<TablePlan>`, the same way `readSource` reports that there is no usable source.

The order inside `planTable` has to match today's order exactly, because a text can fail more than one check. The empty text is noted first as `NoTextSelected`, then `NoTabsDetected`, then the check for too many columns, and the reach refusal comes last. The selection is given back to the user after the measuring and before the reach refusal, as now, so a table that is refused for its size still leaves the user's selection in place. The earlier refusals return before that call, which also matches the present code.

The reach is the next thing worth tidying. `reachRefusal` calls `engine::tableReach` with the plan's top, the box's left edge, the rows, the row height and the widths. After the table is made, `grid.bottom` comes from a second call with a left of 0 and no widths. The declaration describes `bottom` as where the table ends downwards, from its top, its rows and their height, so both calls should give the same bottom. Keeping the `TableReach` in the plan means that the number the refusal judges is the number the row growth later starts from.

A small example shows this. Take six cells in two rows, "a\tb\tc\rd\te\tf", with a line height of 14 pt, a horizontal rule of 1 pt and the plan's top at 100 pt. The text holds four TABs and the last row has no row end, so the plan has 3 columns and 2 rows. The row height is 14 + 1 + 2 = 17 pt, because `kCellInset` is 1 pt and counts twice. Today the refusal check finds a bottom of 134 pt, and the second call finds 134 pt again for `grid.bottom`. With the reach in the plan, 134 pt is worked out once and read twice.

For a refused table, take 2,000 rows of the same 17 pt from the same top. The bottom would be 34,100 pt, past the farthest point of roughly 32,767 pt. Today that gives `TooFarDown` with a count of 2,000 and no change to the document. The new code gives the same notice with the same values, because `reachRefusal` keeps its two comparisons and their order and only reads the reach from the plan. BuildTableBox then returns false on the missing plan, before the building is shown.

The cell walk is the place where the two copies really differ. The loop in BuildTableBox asks `cellAt` for each cell and skips a 0, which is what `cellAt` gives when the host has no cell there. `growEveryRow` has the same two loops and the same stop checks, but passes whatever `cellAt` returns straight to `growRowToFit`. With a missing cell at column 1 of row 0, the first pass leaves it alone, while the second pass tries to grow row 0 for cell 0. How `growRowToFit` treats a 0 would have to be checked, but no text exists there for the row to fit, so the skip is the right rule for both passes.

I therefore write the walk once, as a small template, `forEachCell`, that takes the work to do for a cell. It keeps the stop check in both loop conditions, so the mouse button is asked about as often and at the same moments as before. It passes the cell, its column and its row, which is all that either pass needs. `growEveryRow` stays as a named function, since its name says more at the call than a lambda would. This skip is the one difference a user could notice, and only when the table width is adjusted while the type is not.

Setting the cells then becomes `setCells`: the shared walk with `formatCell` and `growRowToFit`, followed by `drawGridLines`. The grid lines are still drawn when the walk was stopped halfway, because the drawing follows the walk without a check of its own, exactly as today. The stop check that puts the delimiters back stays in BuildTableBox, where the return value is decided.

Removing the source text moves into `replaceText`. It deletes the whole box when the selection was all of the story and otherwise only the selected range, then makes the table the current box and moves it down by the difference between the plan's top and the box's top. That order matters, so the calls stay in the same sequence. The condition on `TableRun::OneBox` stays in BuildTableBox, because a chain run must leave its text alone at this stage, and that is easier to see at the call.

I considered a class that holds the source, the plan and the grid as members, with a method for each step. It would shorten the parameter lists, but it would also hide which step needs what, and these steps need little. Free functions in the unnamed namespace suit the helpers already here. I also leave `restoreDelimiters` with its explicit calls on the two paths that need it. A destructor that restored by default would need an exception for the successful chain run, where the converted text currently stays converted.

The box's width is needed twice, once for the usable width of the columns and once for `fitTableWidth`. Today a local `boxWidth` carries it across the whole function. Once planning is separate, a `width()` on `Source` is simpler than storing the width in the plan, where it does not belong, since it describes the box and not the table. The value cannot change in between, because `bounds` is a copy that nothing here writes to after `readSource`.

Two details need care in the move. The plan must stay non-const in BuildTableBox, because its `widths.data()` goes to `SetTableTracksLaidOut`, and that call may want a writable pointer. For that reason the making of the table and the laying out of its tracks stay in BuildTableBox. The delimiter is still needed there as well, for converting and for restoring, so it remains a local there while `planTable` reads it from the settings for its own copy of the text. The public signatures do not move, and conversion.cpp calls BuildTableBox both with and without naming the chain run, so both forms keep working.

Tests should pin the refusals first: each one gives its notice, returns false and leaves the story, including its delimiters, as it was. A table of known row height should end up with its `bottom` at the plan's top plus the rows times that height. A stop between cells should leave the table, restore the delimiters and return true. Finally, a host that gives no cell at one position, with `adjustTableWidth` on and `adjustText` off, should see no attempt to grow a row for cell 0 in either pass.

@@ -37,6 +37,9 @@
     xt::Fixed insets = 0;
     bool wholeText = false;
     xt::Fixed textTop = 0;  // where the selection's first line stands
+
+    /// The box's width, its insets included.
+    xt::Fixed width() const { return bounds.right - bounds.left; }
 };
 
 std::optional<Source> readSource(int32_t box)
@@ -116,25 +119,37 @@
     xt::Fixed rowHeight = 0;
     /// Where the table's top will stand: where its text stood, or the box's top in a chain run.
     xt::Fixed top = 0;
+    /// Where the last row and the last column will end, before any row grows.
+    engine::TableReach reach;
 };
 
 /// The refusal of a table reaching past the host's farthest point; empty for one that fits.
-std::optional<engine::TableNotice> reachRefusal(const TablePlan& plan, const Source& source)
-{
-    const engine::TableReach reach = engine::tableReach(plan.top, source.bounds.left, plan.rows, plan.rowHeight, plan.widths);
-    if (reach.bottom > engine::kFarthestPoint)
-        return engine::TableNotice{engine::Notice::TooFarDown, plan.rows, 0, reach.bottom};
-    if (reach.right > engine::kFarthestPoint)
-        return engine::TableNotice{engine::Notice::TooFarAcross, plan.columns, 0, reach.right};
+std::optional<engine::TableNotice> reachRefusal(const TablePlan& plan)
+{
+    if (plan.reach.bottom > engine::kFarthestPoint)
+        return engine::TableNotice{engine::Notice::TooFarDown, plan.rows, 0, plan.reach.bottom};
+    if (plan.reach.right > engine::kFarthestPoint)
+        return engine::TableNotice{engine::Notice::TooFarAcross, plan.columns, 0, plan.reach.right};
     return std::nullopt;
 }
 
+/// Calls `work(cell, column, row)` for the table's cells, row by row, until the user stops the road; where
+/// the host gives no cell there is nothing to work on.
+template <class Work>
+void forEachCell(const TableGrid& grid, const Work& work)
+{
+    for (int32_t r = 0; r < grid.rows && !tableBoxStopRequested(); ++r) {
+        for (int32_t c = 0; c < grid.columns && !tableBoxStopRequested(); ++c) {
+            const int32_t cell = cellAt(grid, c, r);
+            if (cell != 0)
+                work(cell, c, r);
+        }
+    }
+}
+
 void growEveryRow(TableGrid& grid, xt::Fixed step)
 {
-    for (int32_t r = 0; r < grid.rows && !tableBoxStopRequested(); ++r) {
-        for (int32_t c = 0; c < grid.columns && !tableBoxStopRequested(); ++c)
-            growRowToFit(grid, cellAt(grid, c, r), r, step);
-    }
+    forEachCell(grid, [&](int32_t cell, int32_t, int32_t row) { growRowToFit(grid, cell, row, step); });
 }
 
 /// Notes the refusal, and says so, when a row of `cells` has more cells than a table takes: the cells past
@@ -148,6 +163,65 @@
     return true;
 }
 
+/// The plan of the table to make of `source`, the document left as it is; empty, the reason noted, when no
+/// table is to be made of it.
+std::optional<TablePlan> planTable(const Source& source, const TableSettings& s, TableRun run,
+    engine::TableNotices& notices)
+{
+    const Place& place = source.place;
+    if (place.text.empty()) {
+        notices.push_back({engine::Notice::NoTextSelected});
+        return std::nullopt;
+    }
+    const std::u16string cells = engine::convertDelimiters(place.text, static_cast<char16_t>(s.delimiter));
+    TablePlan plan;
+    plan.columns = engine::countRowsAndColumns(cells + u'\r').columns;
+    if (!engine::hasEnoughTabs(cells) || plan.columns <= 1) {
+        notices.push_back({engine::Notice::NoTabsDetected});
+        return std::nullopt;
+    }
+    if (refusedForItsColumns(cells, notices))
+        return std::nullopt;
+    plan.rows = rowsOf(cells);
+    plan.widths = columnWidths(place, cells, s, plan.columns, source.width() - source.insets);
+    const xt::Fixed ruleWeight = s.addRules != 0 && s.horizontalRules != 0 ? s.horizontalRuleWidth : 0;
+    plan.rowHeight = lineHeight(place) + ruleWeight + 2 * kCellInset;
+    plan.top = run == TableRun::OneBox ? source.textTop : source.bounds.top;
+    plan.reach = engine::tableReach(plan.top, source.bounds.left, plan.rows, plan.rowHeight, plan.widths);
+    // Measuring moved the selection over the text: it is the user's again.
+    SetTextSelection(place.story, place.start, place.end, 1);
+    if (const std::optional<engine::TableNotice> refusal = reachRefusal(plan)) {
+        notices.push_back(*refusal);
+        return std::nullopt;
+    }
+    return plan;
+}
+
+/// Formats the cells and grows their rows to their text, then draws the grid lines, also of a table the
+/// user stopped part way.
+void setCells(TableGrid& grid, const TablePlan& plan, const TableSettings& s)
+{
+    forEachCell(grid, [&](int32_t cell, int32_t column, int32_t row) {
+        formatCell(cell, column, row, plan.widths[static_cast<size_t>(column)], s, tabTypeOf(s, column));
+        growRowToFit(grid, cell, row, plan.rowHeight);
+    });
+    drawGridLines(grid, s);
+}
+
+/// The text the table was made of goes, its box with it when that was all it held, and the table, now the
+/// current box, stands where the text stood.
+void replaceText(const Source& source, const TableGrid& grid, xt::Fixed top)
+{
+    const Place& place = source.place;
+    if (source.wholeText) {
+        ItemOp198(place.box, kDeleteItem);
+    } else {
+        XhjOp3103(place.story, place.start, place.end);
+    }
+    SetCurrentBox(grid.table);
+    BoxOp1804(grid.table, 0, top - source.bounds.top, 0);
+}
+
 } // namespace
 
 bool TableBoxRefusesColumnsOf(int32_t story, int32_t start, int32_t end, engine::TableNotices& notices)
@@ -165,73 +239,34 @@
     if (!source)
         return false;
     Place& place = source->place;
-    if (place.text.empty()) {
-        report.notices.push_back({engine::Notice::NoTextSelected});
-        return false;
-    }
     const auto delimiter = static_cast<char16_t>(s.delimiter);
-    const std::u16string cells = engine::convertDelimiters(place.text, delimiter);
-    TablePlan plan;
-    plan.columns = engine::countRowsAndColumns(cells + u'\r').columns;
-    if (!engine::hasEnoughTabs(cells) || plan.columns <= 1) {
-        report.notices.push_back({engine::Notice::NoTabsDetected});
-        return false;
-    }
-    if (refusedForItsColumns(cells, report.notices))
-        return false;
-    plan.rows = rowsOf(cells);
-    const xt::Fixed boxWidth = source->bounds.right - source->bounds.left;
-    plan.widths = columnWidths(place, cells, s, plan.columns, boxWidth - source->insets);
-    const xt::Fixed ruleWeight = s.addRules != 0 && s.horizontalRules != 0 ? s.horizontalRuleWidth : 0;
-    plan.rowHeight = lineHeight(place) + ruleWeight + 2 * kCellInset;
-    plan.top = run == TableRun::OneBox ? source->textTop : source->bounds.top;
-    // Measuring moved the selection over the text: it is the user's again.
-    SetTextSelection(place.story, place.start, place.end, 1);
-    if (const std::optional<engine::TableNotice> refusal = reachRefusal(plan, *source)) {
-        report.notices.push_back(*refusal);
-        return false;
-    }
+    std::optional<TablePlan> plan = planTable(*source, s, run, report.notices);
+    if (!plan)
+        return false;
 
     const engine::ShownWhileBuilding shown(report.shown);
     const std::vector<int32_t> converted = convertDelimiters(place, delimiter);
     SetTextSelection(place.story, place.start, place.end, 0);
-    TableGrid grid{0, plan.columns, plan.rows, std::vector<xt::Fixed>(static_cast<size_t>(plan.rows), plan.rowHeight)};
+    TableGrid grid{0, plan->columns, plan->rows, std::vector<xt::Fixed>(static_cast<size_t>(plan->rows), plan->rowHeight)};
     if (MakeTableFromText(box, grid.rows, grid.columns, 0, 1, 0, &grid.table) != 0 || grid.table == 0) {
         restoreDelimiters(place, converted, delimiter);
         report.notices.push_back({engine::Notice::TableRefused});
         return false;
     }
-    grid.bottom = engine::tableReach(plan.top, 0, plan.rows, plan.rowHeight, {}).bottom;
-    foundation::watched(SetTableTracksLaidOut(grid.table, plan.widths.data(), grid.heights.data(), 0));
-    for (int32_t r = 0; r < grid.rows && !tableBoxStopRequested(); ++r) {
-        for (int32_t c = 0; c < grid.columns && !tableBoxStopRequested(); ++c) {
-            const int32_t cell = cellAt(grid, c, r);
-            if (cell == 0)
-                continue;
-            formatCell(cell, c, r, plan.widths[static_cast<size_t>(c)], s, tabTypeOf(s, c));
-            growRowToFit(grid, cell, r, plan.rowHeight);
-        }
-    }
-    drawGridLines(grid, s);
+    grid.bottom = plan->reach.bottom;
+    foundation::watched(SetTableTracksLaidOut(grid.table, plan->widths.data(), grid.heights.data(), 0));
+    setCells(grid, *plan, s);
     if (tableBoxStopRequested()) {
         // The table stays as far as it was built; the text stays as it was, its delimiters too.
         restoreDelimiters(place, converted, delimiter);
         return true;
     }
-    if (run == TableRun::OneBox) {
-        if (source->wholeText) {
-            ItemOp198(box, kDeleteItem);
-        } else {
-            XhjOp3103(place.story, place.start, place.end);
-        }
-        SetCurrentBox(grid.table);
-        // The table stands where the text it was made of stood.
-        BoxOp1804(grid.table, 0, plan.top - source->bounds.top, 0);
-    }
+    if (run == TableRun::OneBox)
+        replaceText(*source, grid, plan->top);
     if (s.adjustTableWidth != 0 && !tableBoxStopRequested()) {
-        fitTableWidth(grid, s, boxWidth);
+        fitTableWidth(grid, s, source->width());
         if (s.adjustText == 0)
-            growEveryRow(grid, plan.rowHeight);
+            growEveryRow(grid, plan->rowHeight);
     }
     if (s.adjustText != 0)
         fitCells(grid, s);
